Running a command from the keyboard costs the user their place in the window. When the focus is in the co-segmentation panel or the model list, locking those controls makes it disappear or jump to a neighbouring widget, and unlocking does not bring it back. Using Cancel moves it to a neighbour too. After a command ends, the keyboard focus should be back on the widget that had it, if that widget can still take it, unless the user has moved the focus elsewhere meanwhile. Keys typed during the lock must not land on a neighbour.

The main window locks its controls by disabling them. setCommandControlsLocked calls setEnabled(!locked) on m_panel and on the widget of m_modelDock, and runCommand calls it with true before the work and with false after it. Nothing around those calls looks at the keyboard focus, although disabling a widget in Qt has a direct effect on it.

When a widget that has the focus becomes disabled, Qt takes the focus away. If its parent is disabled as well, Qt clears the focus. If the parent is still enabled, Qt moves the focus to the next widget in the tab chain. Enabling the widget again does not reverse either step, so setCommandControlsLocked(false) restores the look of the panel but not the user's place in it.

Take a user who tabs to pB_OverSeg and presses Space. Under the present lines, m_panel is disabled, the button loses the focus, and the window's focusWidget() is null. After the command it is still null, so a second Space does nothing. With the new lines, the focus rests on the window during the command, and focusWidget() is pB_OverSeg again when runCommand returns.

The model list can be worse. If the table is itself the dock's widget, which is probable, its parent stays enabled and the focus jumps to a neighbour that is not locked. A key typed for the table then reaches that neighbour, for instance a button that reacts to Space. The comment at the top of the file promises that input meant for locked controls is dropped, and this case breaks that promise.

Cancel has the same weakness twice. updateProgress disables m_cancelButton once a cancel is requested, while the progress panel around it stays enabled, so the focus moves on to a neighbour. If the button still has the focus when the command ends, m_progressPanel->hide() moves it in the same way. Both places have to be handled, because a focus that Qt moved would otherwise look like one that the user moved.

The fix therefore has two halves: remember the focused widget before the lock, and keep Qt from choosing a new one while the command runs. The first half is a small object local to runCommand, created before setCommandControlsLocked(true). A member of MainWindow would need a change in the header, and the information is useless once runCommand returns, so a local object fits better. It holds a QPointer, since a widget can be deleted while the event loop runs.

For the second half I considered clearFocus() first, but it has a trap. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it. Several slots show a file dialog just before they call runCommand, so the activation of the main window may arrive only while the command is running. The focus would land on an arbitrary widget, and at the end I could not tell that from a choice of the user.

So I park the focus on the window itself with setFocus(). The window then has a focus widget, and activation leaves it there. MainWindow handles no key events of its own, so keys typed for a locked control are dropped. Tab still works from there, which lets a keyboard user reach Cancel. Parking on the view would be wrong, because the view reacts to keys even while it is frozen.

Parking also gives a clear test at the end. If the focus is on a window, nobody has chosen anything and the remembered widget gets it back. If it is on a widget inside a window, either it never moved or the user moved it, and in both cases it must stay. Someone who clicks into the view to turn the model while a long command runs keeps the focus there.

As a second example, the focus is in lE_OverSeg_NumPatch and the user starts a command and then clicks Cancel. Under the present lines, the next updateProgress disables the button and the focus goes to whatever follows it in the tab chain, where it stays. With the new lines, updateProgress parks the focus before it disables the button, and after the unlock the line edit has it again. I use Qt::OtherFocusReason, so a line edit does not select its whole text on return.

The docks can float, and a floating dock is a window of its own with its own focusWidget(). For that reason the code asks for area->window() instead of assuming the main window, and it compares with QApplication::focusWidget(). A floating dock that merely remembers a widget must not pull the focus out of the view, so parking does nothing when another widget really has the focus. At the end, both the application's focus widget and that of the remembered widget's window are checked.

A modal dialog may be open when the command ends, for instance the question about leaving. Its button then has the application's focus, but that says nothing about the main window, so a widget in a modal window does not count as the user's choice. Calling setFocus() on a widget of an inactive window only records it for the next activation. The same holds when the user has switched to another program, so giving the focus back does not bring the window to the front.

The order in runCommand matters. The progress panel has to be parked before it is hidden, and the focus can return only after setCommandControlsLocked(false), because setFocus() has no effect on a disabled widget. I put it after refreshModelList(), when the table has been filled again, and before showSummary(). A widget that the command left disabled, or whose dock was closed meanwhile, is passed over and the focus stays on the window.

A GUI test should focus a panel button, run a command through it and expect focusWidget() to be that button afterwards. A second case should give Cancel the focus, request a cancel and expect the same result. A third should give the focus to the view during the command and expect it to stay there. I also have to check that the click handler of the Cancel button, which probably only calls requestCancel(), does not disable the button itself, since the focus would then move before updateProgress can park it.

@@ -12,6 +12,11 @@
 // Where a command shows models mid-way (a model it loaded, before unloading
 // it again) it calls its view hooks; they run on the GUI thread while the
 // command thread waits, re-record the scene and draw it at once.
+//
+// Keyboard focus: disabling or hiding the focused widget would make Qt drop
+// the focus or hand it to a neighbour. It is parked on the window while the
+// controls are locked, and goes back to where it was afterwards unless the
+// user has put it elsewhere meanwhile.
 #include "app/MainWindow.h"
 
 #include "app/CommandRunner.h"
@@ -24,9 +29,11 @@
 #include "workbench/SegCommandSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -49,6 +56,63 @@
     text += report.stage.empty() ? QObject::tr("working") : QString::fromStdString(report.stage);
     return text;
 }
+
+// Call before `area` is disabled or hidden: when it holds the keyboard focus,
+// the focus moves to the window itself, which ignores keys, so that none
+// meant for `area` reaches another widget. The focus is not just cleared: a
+// window without a focus widget gives the focus to its first child when it
+// becomes active, as it does after a file dialog has closed.
+void parkFocus(const QWidget* area)
+{
+    // The area's own window, since a dock may float.
+    QWidget* window = area->window();
+    const QWidget* focused = window->focusWidget();
+    if (!focused || (focused != area && !area->isAncestorOf(focused)))
+        return;
+    // A floating dock that only remembers a focus takes none from the others.
+    const QWidget* active = QApplication::focusWidget();
+    if (active && active != focused)
+        return;
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget that had the keyboard focus when a command started.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* mainWindow)
+        : m_widget(QApplication::focusWidget())
+    {
+        // Not active yet (a file dialog has just closed): the widget that
+        // gets the focus once the window is active.
+        if (!m_widget)
+            m_widget = mainWindow->focusWidget();
+    }
+
+    // Gives the focus back, once the controls are unlocked. Does nothing
+    // when the focus never left or the user has moved it, or when the widget
+    // is gone, disabled or hidden by now. In an inactive window the widget
+    // gets the focus when the window becomes active.
+    void giveBack() const
+    {
+        if (!m_widget)
+            return;
+        const QWidget* window = m_widget->window();
+        if (isChosen(QApplication::focusWidget()) || isChosen(window->focusWidget()))
+            return;
+        if (m_widget->isEnabled() && m_widget->isVisibleTo(window))
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // False for a parked focus (on a window) and for one in a modal dialog,
+    // which says nothing about the windows behind it.
+    static bool isChosen(const QWidget* focused)
+    {
+        return focused && !focused->isWindow() && !focused->window()->isModal();
+    }
+
+    QPointer<QWidget> m_widget;  // null once deleted
+};
 
 }  // namespace
 
@@ -82,6 +146,10 @@
 
 void MainWindow::setCommandControlsLocked(bool locked)
 {
+    if (locked) {
+        parkFocus(m_panel);
+        parkFocus(m_modelDock->widget());
+    }
     m_panel->setEnabled(!locked);
     m_modelDock->widget()->setEnabled(!locked);
     for (QAction* action : {act_file_open_trimesh, act_file_save_model, act_file_open_ptcloud,
@@ -112,7 +180,10 @@
         m_progressBar->setRange(0, 1000);
         m_progressBar->setValue(static_cast<int>(report.fraction * 1000.0 + 0.5));
     }
-    m_cancelButton->setEnabled(!m_runner->cancelRequested());
+    const bool cancellable = !m_runner->cancelRequested();
+    if (!cancellable)
+        parkFocus(m_cancelButton);  // it was just pressed
+    m_cancelButton->setEnabled(cancellable);
 }
 
 CommandResult MainWindow::runCommand(const QString& title, const std::function<CommandResult()>& work)
@@ -125,6 +196,7 @@
     }
     const int errorMark = m_messagesDock->errorCount();
     IO::WrittenFilesRecorder written;
+    const FocusKeeper focus(this);  // before the lock takes the focus away
 
     m_glArea->freeze();
     setCommandControlsLocked(true);
@@ -143,10 +215,12 @@
 
     refresh.stop();
     delay.stop();
+    parkFocus(m_progressPanel);  // Cancel may hold it
     m_progressPanel->hide();
     setCommandControlsLocked(false);
     m_glArea->unfreeze();
     refreshModelList();
+    focus.giveBack();
 
     QStringList files;
     for (const std::string& path : written.Files())
